The cross-promotion code gives no trace when something goes wrong. A failed icon or background download, a promotion panel closed without its background, a banner picture that cannot be used, a refused claim, a claim that grants nothing and an empty more-games list all pass silently. Please have these cases write a readable line to standard error that names the app or message pack where there is one, and the reason where the code knows it. Picture requests and their arrivals should be traceable too. What the panels display, grant and open must stay as it is.

The code here depends on remote pictures and on a promotion state that changes while the game runs, and almost every step that can go wrong ends in a bare return or an unused callback. A player who sees an endless spinner, or a support engineer with a device log, has nothing that separates a bad picture address from a slow network or from a panel that closed too early. I want each of those outcomes to leave one line.

PrepareImages is the clearest case. The icon is downloaded with nullptr for both callbacks, so its failure is invisible. The background's failure callback starts a 60 second timer, and the second try passes the same `done` lambda for success and failure. The pack is marked through `_hasTryDownloadAsset` in both cases, which is intended, but afterwards nobody can tell whether the picture exists. I keep the marking exactly as it is and report the outcome next to it.

For that I put the marking into one helper, `MarkBackgroundTried`, which takes the weak pointer, the package id and an outcome text. It locks the pack once, logs the outcome together with whether the pack still exists, and then sets the flag if it does. The three endings of the background, namely first success, second success and second failure, all go through it. The callbacks still hold only a weak pointer, so logging does not prolong the life of a pack that has left the queue.

Take a pack for `com.example.puzzle` whose background fails twice. Under the present lines the flag becomes true after the second failure and nothing is written. Under the new lines there is a line with the icon and background addresses, then one saying that the background failed and is tried again in 60 seconds, then one saying that it failed on the second try and that the pack is marked. The flag is set at the same moment as before.

The panel's own background request has a different shape. `LoadTextureAsync` gets a loaded callback and nullptr as its last argument. That last argument is probably a failure callback, as in `DownloadTextureAsync`, but the parameters it would receive still have to be checked, so I leave it alone. Instead I log the request with its address, log the arrival with the elapsed milliseconds, and log the case where the callback runs but the panel is gone or the texture is null.

That leaves a request that never calls back. Its request line stands without an arrival line, which is already a hint, but I want an explicit statement as well. OnHideUI is a natural point for it: if `bgGO` is bound and still has no sprite, the panel was closed without its picture. The line names the message pack id, which is the id this function already uses for `SetPackHide`. It cannot distinguish a failed picture from a slow one, and the comment beside it says so.

ClaimOrOpen has the gap I consider most serious. Once `TryClaimRewards` has returned true, the rewards are handed out only if `GameManager::Instance()` is not null and the list is not empty. Otherwise the code skips the grant and still sets the label to the claimed text. I do not change that behaviour here, because deciding how to recover a claim is a separate question, but it must not happen without a trace. An else branch now states that the claim granted nothing and why.

The same function opens the link for two different reasons: the app is not installed, or the claim was refused. To tell them apart I store the result of `CheckInstalled` in a local and keep the short circuit, so `TryClaimRewards` is still attempted only for an installed app and still runs at most once per tap. I read the promoted package id before the claim, so that the later lines name the app the tap was about, even if the claim alters the promotion's state.

As an example, let the app be installed, the claim succeed and `PromotionRewards` return null. Today `list` is empty, `GiveRewardItem` is not called, and the label changes. With the new lines the same happens, plus a line saying that the claim grants nothing because the reward list is empty. With two rewards and a live game manager, the line says that 2 rewards are granted and the call receives the same arguments. If the manager is missing and the list is empty as well, the missing manager is the reason given.

The banner has a single condition for three failures: the banner was destroyed, no texture came, or no image is bound. I keep that condition and choose the reason text in the same order, so `self` is always tested before its members are read. `SetPack` also serves the quit dialog, which passes the label `exit`, while the more-games panel passes `moregame`. Including the label in the request line therefore shows which of the two asked. The empty id that hides a banner returns earlier and stays quiet, since it is not a fault.

UIPanel_MoreGame opens with an empty list when the template or the layout group is missing, or when the activity did not initialise. These look identical on screen. The new else branch names the first condition that failed and adds the numeric `InitState`, which is the value a maintainer needs in the third case. When banners are built, one line gives the number of banners and the number of configured apps. If the configuration is empty it reads 0 and 0, which separates an empty configuration from a failed one.

For the output itself I use the standard library rather than guess at an engine logging facility. `LogPromo` assembles the whole line in an `ostringstream` and sends it to `std::cerr` as one string, because a callback could probably run while other code is writing too. The common `[CrossPromotion]` prefix makes the lines easy to filter. `LogId` replaces an empty string with a visible mark, since an empty address is one of the likelier configuration errors and would otherwise be hard to spot.

I considered logging every button tap and every rewards lookup, and decided against it. The taps on the promotion button matter because they have different outcomes, and the picture requests matter because they are asynchronous. Volume stays low: the lines follow user actions, shows and downloads, not frames. On some mobile platforms standard error probably has to be redirected to reach the system log, which is worth checking but does not affect this code.

A test should pin down that behaviour is unchanged as well as that the lines appear. Useful cases are a background that fails twice and still marks the pack, a live claim with an empty reward list that grants nothing and says so, and a tap without the app installed that opens the link without attempting a claim. For the output, a test can swap the buffer of `std::cerr` and look for the app id and the reason, not the whole sentence, so that wording can still improve.

@@ -8,7 +8,10 @@
  */
 #include "promo/UIPanel_CrossPromotion.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "board/panels/PanelAssets.h"
 #include "core/GameTerms.h"
@@ -38,6 +41,38 @@
   if (t) t->text = GameTerms::Get(term);
 }
 
+using PromoClock = std::chrono::steady_clock;
+
+long long MsSince(PromoClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(PromoClock::now() - start).count();
+}
+
+// Writes one diagnostic line to stderr. The line is assembled first and written as one string, so
+// that output from elsewhere is less likely to end up in the middle of it.
+template <class... Parts>
+void LogPromo(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[CrossPromotion] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// An empty id or address is a likely configuration error, so it is made visible in the log.
+std::string LogId(const std::string& s) {
+  if (s.empty()) return "(empty)";
+  return s;
+}
+
+// Ends the background's part of PrepareImages: logs the outcome and marks the pack if it still
+// exists.
+void MarkBackgroundTried(const std::weak_ptr<InAppMessagePackData>& weak, const std::string& package,
+                         const char* outcome) {
+  auto p = weak.lock();
+  LogPromo("background of ", LogId(package), " ", outcome, p ? ", pack marked" : ", pack already gone");
+  if (p) p->_hasTryDownloadAsset = true;
+}
+
 }  // namespace
 
 // --- pictures of a cross-promotion pack --------------------------------------------------------------
@@ -45,27 +80,30 @@
 void UIPanel_CrossPromotion::PrepareImages(const InAppMessagePackPtr& pack) {
   if (!pack) return;
   auto* promotion = Activity_CrossPromotion::Instance();
-  std::string icon = promotion->GetCrossPromoteIconUrl(pack->crossPromotion_packageID);
-  std::string bg = promotion->GetCrossPromoteBgUrl(pack->crossPromotion_packageID);
-  // Fetched without callbacks: the icon's outcome does not affect the pack, and only the
-  // background decides when it is marked.
-  RemoteTextureSystem::DownloadTextureAsync(icon, nullptr, nullptr);
+  const std::string package = pack->crossPromotion_packageID;
+  std::string icon = promotion->GetCrossPromoteIconUrl(package);
+  std::string bg = promotion->GetCrossPromoteBgUrl(package);
+  LogPromo("preparing pictures of ", LogId(package), ": icon ", LogId(icon), ", background ", LogId(bg));
+  // The icon's outcome does not affect the pack, so its failure is only logged. The background
+  // alone decides when the pack is marked.
+  RemoteTextureSystem::DownloadTextureAsync(icon, nullptr, [package] {
+    LogPromo("icon of ", LogId(package), " failed to download");
+  });
   // A download or the retry timer must not keep a pack alive that has already left the queue.
   std::weak_ptr<InAppMessagePackData> weak = pack;
   RemoteTextureSystem::DownloadTextureAsync(
       bg,
-      [weak] {
-        if (auto p = weak.lock()) p->_hasTryDownloadAsset = true;
-      },
-      [weak, bg] {
+      [weak, package] { MarkBackgroundTried(weak, package, "downloaded"); },
+      [weak, bg, package] {
+        LogPromo("background of ", LogId(package), " failed to download, trying again in 60 seconds");
         // A failed background gets one more try after 60 seconds. That try marks the pack whether
         // it succeeds or fails, so a missing picture delays the mark but does not block it for
         // good.
-        Torvel::Timer::TimerSystem::AddTimer(60.0f, [weak, bg] {
-          auto done = [weak] {
-            if (auto p = weak.lock()) p->_hasTryDownloadAsset = true;
-          };
-          RemoteTextureSystem::DownloadTextureAsync(bg, done, done);
+        Torvel::Timer::TimerSystem::AddTimer(60.0f, [weak, bg, package] {
+          RemoteTextureSystem::DownloadTextureAsync(
+              bg,
+              [weak, package] { MarkBackgroundTried(weak, package, "downloaded on the second try"); },
+              [weak, package] { MarkBackgroundTried(weak, package, "failed on the second try"); });
         });
       });
 }
@@ -129,14 +167,23 @@
       engine::tween::RotateZ(loadingIcon, loadingIcon->localEulerAngles().z - 360, 3)
           .SetEase(engine::tween::Ease::Linear)
           .SetLoops(-1, engine::tween::LoopType::Incremental);
-    std::string url = promotion->GetCrossPromoteBgUrl(promotion->PromotedPackageID());
+    const std::string app = promotion->PromotedPackageID();
+    std::string url = promotion->GetCrossPromoteBgUrl(app);
+    LogPromo("panel requests the background of ", LogId(app), " from ", LogId(url));
+    const auto start = PromoClock::now();
     engine::Ref<UIPanel_CrossPromotion> self(this);
     RemoteTextureSystem::LoadTextureAsync(
         url,
-        [self](std::shared_ptr<engine::Texture2D> tex) {
+        [self, app, start](std::shared_ptr<engine::Texture2D> tex) {
           // The picture may arrive after the panel is destroyed, so the Ref is tested before any
           // member is touched.
-          if (!self || !tex) return;
+          if (!self || !tex) {
+            LogPromo("panel background of ", LogId(app), " not used after ", MsSince(start),
+                     " ms: ", !self ? "the panel is gone" : "no picture came");
+            return;
+          }
+          LogPromo("panel background of ", LogId(app), " arrived after ", MsSince(start), " ms",
+                   self->bgGO ? "" : ", but no image is bound");
           self->StopSpinner();
           if (self->bgGO) {
             self->bgGO->sprite = RemoteTextureSystem::Texture2DToSprite(tex);
@@ -150,6 +197,10 @@
 
 engine::Routine UIPanel_CrossPromotion::OnHideUI() {
   StopSpinner();
+  // The background request has no failure callback, so an image that is still empty here is the
+  // sign that the picture failed or was too slow.
+  if (bgGO && !bgGO->sprite)
+    LogPromo("panel hidden without a background, message pack ", LogId(inAppMessagePackID));
   // Pairs with SetPackShow in OnShowUI and uses the id stored there, so both calls concern the
   // same pack.
   if (!inAppMessagePackID.empty()) InAppMessageSystem::Instance().SetPackHide(inAppMessagePackID);
@@ -158,10 +209,17 @@
 
 void UIPanel_CrossPromotion::ClaimOrOpen() {
   auto* promotion = Activity_CrossPromotion::Instance();
-  if (!promotion->HasPromotion()) return;
+  if (!promotion->HasPromotion()) {
+    LogPromo("button ignored: HasPromotion() is false");
+    return;
+  }
+  // Read before the claim, so the lines below name the app that the tap was about.
+  const std::string app = promotion->PromotedPackageID();
   // The order matters: a claim is attempted only once the app is installed. When it is not, or the
   // claim is refused, the tap opens the link instead.
-  if (!promotion->CheckInstalled() || !promotion->TryClaimRewards()) {
+  const bool installed = promotion->CheckInstalled();
+  if (!installed || !promotion->TryClaimRewards()) {
+    LogPromo("button opens the link of ", LogId(app), ": ", installed ? "claim refused" : "not installed");
     promotion->OpenCrossPromoteUrl();
     return;
   }
@@ -171,8 +229,15 @@
     for (const auto& p : rewards->Rewards()) list.emplace_back(p->Name(), p->Num);
   if (btnOutlineFX) btnOutlineFX->SetActive(false);
   // A non-empty list proves that `rewards` is not null, which makes reading its Source valid here.
-  if (auto* gm = GameManager::Instance(); gm && !list.empty())
+  if (auto* gm = GameManager::Instance(); gm && !list.empty()) {
+    LogPromo("claim of ", LogId(app), " grants rewards: ", list.size());
     gm->GiveRewardItem(list, rewards->Source.value_or(""), GameManager::kMainLine, false, nullptr, false);
+  } else {
+    // The claim has already succeeded at this point, so a reward that is not handed out must at
+    // least leave a trace.
+    LogPromo("claim of ", LogId(app),
+             " grants nothing: ", gm ? "the reward list is empty" : "there is no game manager");
+  }
   SetTerm(txt_ok, "Obj/SpurLine/Reward/Btn2");
 }
 
@@ -203,12 +268,20 @@
   packID = id;
   trackLabel = label;
   engine::Ref<UI_MoreGame_Banner> self(this);
+  const std::string url = Activity_CrossPromotion::Instance()->GetCrossPromoteBannerUrl(id);
+  LogPromo("banner (", LogId(label), ") requests the picture of ", id, " from ", LogId(url));
+  const auto start = PromoClock::now();
   RemoteTextureSystem::LoadTextureAsync(
-      Activity_CrossPromotion::Instance()->GetCrossPromoteBannerUrl(id),
-      [self](std::shared_ptr<engine::Texture2D> tex) {
+      url,
+      [self, id, start](std::shared_ptr<engine::Texture2D> tex) {
         // The banner can be destroyed while its picture loads, for instance when the panel is
         // closed quickly.
-        if (!self || !tex || !self->banner) return;
+        if (!self || !tex || !self->banner) {
+          const char* reason = !self ? "the banner is gone" : !tex ? "no picture came" : "no image is bound";
+          LogPromo("banner picture of ", id, " not used after ", MsSince(start), " ms: ", reason);
+          return;
+        }
+        LogPromo("banner picture of ", id, " arrived after ", MsSince(start), " ms");
         self->banner->sprite = RemoteTextureSystem::Texture2DToSprite(tex);
         self->banner->SetNativeSize();
       },
@@ -255,6 +328,14 @@
         cacheList->emplace_back(b);
       }
     }
+    LogPromo("more games: banners built ", cacheList->size(), ", apps configured ", apps.size());
+  } else {
+    // The three causes look the same on screen, so the first one that applies is named.
+    const char* reason = !moreGameBannerTemplete ? "no template is bound"
+                         : !layoutGroup          ? "no layout group is bound"
+                                                 : "the activity is not initialised";
+    LogPromo("more games: no banners built: ", reason, ", init state ",
+             static_cast<int>(promotion->InitState()));
   }
   if (moreGameBannerTemplete) {
     // Clones are appended after the template, so it is moved behind them before it is hidden and
